The Set All window test should prove that the busy lock is held at every console command the run sends. Today an unlocked command goes unnoticed if a later one finds the window locked, so a lock taken late or dropped midway could slip through. A failure should name the commands that arrived unlocked.

The slot on commandReceived assigns window().busyLock().isLocked() to lockedDuringRun each time a command arrives, so every command overwrites the answer of the one before. When click() returns, the flag describes only the last command received. EXPECT_TRUE(lockedDuringRun) therefore reads like a statement about the whole run, but it is a statement about the run's final command.

Suppose "19!SetRangeCode 0 0 32" arrives while the window is unlocked and "19!SetAIOffset 0 2 -9" arrives later, as the last command, with the lock on. The flag goes from false to true and the check passes, although the first write was outside the lock. With the new lines, unlockedCommands holds "19!SetRangeCode 0 0 32", the check fails, and the failure message prints that command. If both commands arrive locked, the list stays empty and the check passes.

Combining the answers into one bool that starts as true would also catch this case, but it would not say which command was unlocked, and it would pass if no command arrived. An empty list has that second weakness too, so I count the commands as well and require commandsSeen to be above 0. The old flag started as false and so already demanded at least one command; the count keeps that demand. Collecting the command texts costs little, because the signal already carries them.

The slot captures locals by reference, while its context object is the window, which belongs to the fixture and outlives the test body. I disconnect it right after click() returns, so the count and the list cover this run and the slot cannot touch those locals later. The separate check that the lock is off after the run stays as it is. The click handler should already hold the lock for the whole flow, probably through a BusyGuard, so I expect the stricter check to pass without any change to the program. It covers console commands; Modbus requests are not watched here, just as before.

@@ -40,13 +40,21 @@
     page.updownAIO_Offset(2)->setValue(-9);
     fake.console.commandLog.clear();
 
-    bool lockedDuringRun = false;
-    QObject::connect(&fake.console, &fake::FakeConsoleState::commandReceived, &window(),
-                     [&] { lockedDuringRun = window().busyLock().isLocked(); });
+    // Every command of the run has to find the window locked, not only the last one.
+    int commandsSeen = 0;
+    QStringList unlockedCommands;
+    const QMetaObject::Connection watch = QObject::connect(
+        &fake.console, &fake::FakeConsoleState::commandReceived, &window(), [&](const QString &command) {
+            ++commandsSeen;
+            if (!window().busyLock().isLocked())
+                unlockedCommands << command;
+        });
     page.cmdSetRangeCode_All()->click();
+    QObject::disconnect(watch);
 
     EXPECT_TRUE(ctx().status.text().endsWith(QLatin1String("Set all ok!"))) << ctx().status.text().toStdString();
-    EXPECT_TRUE(lockedDuringRun);
+    EXPECT_GT(commandsSeen, 0);
+    EXPECT_TRUE(unlockedCommands.isEmpty()) << unlockedCommands.join(QLatin1String(", ")).toStdString();
     EXPECT_FALSE(window().busyLock().isLocked());
     EXPECT_EQ(fake.console.commandLog.first(), QStringLiteral("19!SetRangeCode 0 0 32"));
     EXPECT_TRUE(fake.console.commandLog.contains(QStringLiteral("19!SetAIOffset 0 2 -9")));
